When a file name is already taken, the numbered variants we try (Name_1.ext up to Name_999.ext) ignore the configured path limit. The stem is cut so that the plain name fits, and the number is then added on top, so in a deep case folder the second copy of a long-named file gets a path longer than the maximum. Numbered names should respect the same limit as the plain name, down to the five-character minimum stem that the naming already keeps. Plain names, extensions and numbered names that already fit must stay exactly as they are today.

The naming of a stored file happens in two steps today. plan_stored_name cleans the name, works out how many characters are left in the destination folder, and cuts the stem so that stem and extension fit in that room. claim_stored_name then builds the candidates from the finished plan: the plain name for n equal to 0, and stem, underscore, number and extension for every later n.

The cause of the problem is that the second step knows nothing about the room. NamePlan carries only a stem and an extension, so by the time a number is needed, the figure that limited the stem has been thrown away. The existing comment even admits it: the _n suffix comes later, so a name can still exceed the room. The header promises that every path stays within the configured limit, and a collision is an ordinary event rather than an exotic one, so I want the number to be counted.

Take a max_path of 240 and a destination folder of 200 characters. The room is 240 − 200 − 1, which is 39. A file with a stem of fifty letters and the extension .pdf has its stem cut to 35, so the plain name has 39 characters and the path has exactly 240. If that name is taken, the present code offers the same 35 letters followed by _1.pdf, which is 41 characters and a path of 242. At _10 the path is 243, and at _999 it is 244.

The overrun does not depend on the stem having been cut in the first place. A stem of exactly 35 letters fits the same folder untouched, and its first numbered variant is still two characters too long. So a check that looks only at whether the plain name was shortened would miss half of the cases. The test has to be made for the complete candidate, number included.

The simplest remedy would be to reserve four characters for the largest suffix, _999, when the plain name is planned. I reject that because it would shorten plain names that fit today, and most files never meet a collision. The stored name is what users see, and changing it for the ordinary case to serve the rare one is the wrong trade. The plain name therefore has to come out exactly as it does now.

Instead I keep the room in the plan and let each candidate be fitted on its own. The cutting rule moves out of plan_stored_name into a helper, fit_stem, which takes the stem, the number of other characters in the name and the room. plan_stored_name calls it with the length of the extension alone. A second helper, numbered_name, calls it with the length of the suffix plus the extension. One rule then serves both, and the two cannot drift apart.

With the numbers above, _1.pdf takes six characters of the 39, so the stem is cut to 33 letters and the path is 240 again. For _10 the stem has 32 letters, and for _999 it has 31, with the path at 240 each time. The stem gives up only what the actual number needs, which keeps as much of the user's name as possible. I prefer that to a uniform reserve of four characters for all numbered names, which would cost two letters on the most common suffix.

Cutting the stem differently for different numbers raises the question of whether two candidates could turn out equal. Two numbered ones cannot, because every numbered stem is followed by an underscore and its own number, and the digits after the last underscore of that part differ for each n. A shortened candidate may happen to match some unrelated file in the folder, but then claim reports the name as taken and the loop moves on, just as it does today.

The minimum stem needs care. The present code never plans for fewer than five characters, even when the extension leaves less, and it raises a room below 10 to 10. I keep both figures. In a folder of 229 characters with max_path 240 the room is 10, so abcdefghijkl.pdf becomes abcdef.pdf. Its numbered variant is abcdef_1.pdf now, at a path of 242, and will be abcde_1.pdf, at 241. That is one character over, because the alternative is to shrink names until they say nothing, and the plain name already follows the same minimum.

The guards in plan_stored_name also have to survive the second cut. A device name or a name that counts as system litter gets an underscore in front, and that happens after the plain cut. numbered_name starts from the guarded stem and cuts only from its end, so the leading underscore stays and is counted. A cut that happens to leave CON behind is harmless here, since the suffix follows directly and the part before the first dot becomes CON_1, which is not a device. I leave the order of cut and guard for the plain name alone, because reversing it could alter plain names.

cut_and_trim removes blanks, dots and underscores from the end, so a fitted stem can come out shorter than its allowance, and even empty. The present code replaces an empty result with a single underscore, and fit_stem takes that rule over, so a numbered name always has a stem. A stem that fits is returned untouched, without trimming. NDA.pdf in a short folder therefore still yields NDA_1.pdf, the same as now.

Lengths here are counted in code points, so the plan should hold its parts as std::u32string and encode only when a name is finished. Today the plan stores encoded UTF-8, which would force claim_stored_name to decode the stem again before it could cut it safely. Encoding the joined text gives the same bytes as joining the encoded parts. NamePlan is an internal type used for this naming, so nothing outside should notice the changed members.

For callers, the signature, the order of the attempts and the limit of 1000 names stay as they are. FileStaging passes its path_max_length into claim_stored_name, so it gets the tighter numbered names without any change of its own. Files stored earlier under overlong numbered names are not touched, since this code only chooses names for new files. The comments that describe the suffix as coming on top of the limit become false and have to be rewritten with the code.

A test can drive claim_stored_name with a claim callback that refuses a chosen number of times and records each path it is offered, so no long folders need to exist on disk. It should pin the 35-letter stem at 240 characters for the plain name, and for the suffixes _1, _10 and _999. It should also cover a short name whose numbered form is unchanged, the five-character minimum, a Japanese stem to show that characters and not bytes are counted, and a guarded device name that keeps its leading underscore after the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds case folders and the stored names of files, and places files in case folders so that an
  * existing file or folder is never replaced. A stored name comes from plan_stored_name, and
- * claim_stored_name then tries Name.ext, Name_1.ext and so on through a claim callback:
+ * claim_stored_name then tries Name.ext, Name_1.ext and so on, with the stem cut further where the
+ * number would pass the path limit, through a claim callback:
  * reserve_stored_name creates an empty file exclusively, and move_if_absent renames without
  * replacing. fill_target then copies and hashes the bytes. ShareChanges records every file and
  * folder these calls create. A caller notes the newest row ids before writing, syncs the entries
@@ -497,10 +498,29 @@
 
 namespace {
 
+// How one file is named in one folder: the cleaned parts of its plain name, and how many characters
+// a whole name may take there. numbered_name makes Name.ext, Name_1.ext and so on from it. The
+// parts stay code points until a name is finished, because the stem may have to be cut again.
 struct NamePlan {
-    std::string stem;
-    std::string ext;
+    std::u32string stem;
+    std::u32string ext;
+    long room = 0;
 };
+
+// A cut never plans for fewer characters than this, even when the folder's path leaves less: a
+// name of one or two letters would tell the user nothing.
+constexpr long MIN_STEM_LENGTH = 5;
+
+// The stem cut so that it fits in `room` together with the `others` characters that follow it in
+// the name (a number, the extension). A stem that fits is returned as it is, without a trim.
+std::u32string fit_stem(const std::u32string& stem, std::size_t others, long room) {
+    if (static_cast<long>(stem.size() + others) <= room) return stem;
+    const long keep = std::max(room - static_cast<long>(others), MIN_STEM_LENGTH);
+    std::u32string out = cut_and_trim(stem, static_cast<std::size_t>(keep));
+    // A stem cut down to only blanks, dots and underscores becomes "_".
+    if (out.empty()) out = U"_";
+    return out;
+}
 
 std::u32string clean_extension(const std::string& file_name, size_t dot) {
     // The extension keeps its dot and is lower-cased with forbidden characters replaced; it is
@@ -531,22 +551,32 @@
     std::u32string stem = decode(sanitize_filename(raw_stem, 80));
     // With max_path 260 and a 250-character folder, the room is 9, raised to 10. A 12-character
     // stem with ".pdf" is 16 > 10, so the stem keeps max(10 − 4, 5) = 6 characters. The extension
-    // is never cut, and the _n suffix comes later, so a name can still exceed the room.
+    // is never cut, so a long one can still exceed the room. Only the plain name is fitted here;
+    // the room goes into the plan so that numbered_name can fit the others.
     long room = max_path - static_cast<long>(char_length(dest_dir)) - 1;
     if (room < 10) room = 10;
-    if (static_cast<long>(stem.size() + ext.size()) > room) {
-        long keep = std::max<long>(room - static_cast<long>(ext.size()), 5);
-        stem = cut_and_trim(stem, static_cast<size_t>(keep));
-        // A stem cut down to only blanks, dots and underscores becomes "_".
-        if (stem.empty()) stem = U"_";
-    }
+    stem = fit_stem(stem, ext.size(), room);
     // After the cut, which may itself leave a device name behind (COM1.x → COM1).
     if (is_windows_device_name(stem)) stem = U"_" + stem;
     // A submitted file must never look like an Office lock file or a file
     // manager's own: the integrity check leaves those out, so "~$契約書.docx"
     // would never be fingerprinted or checked.
     if (is_system_litter(encode(stem) + encode(ext))) stem = U"_" + stem;
-    return {encode(stem), encode(ext)};
+    return {stem, ext, room};
+}
+
+// The n-th name to try: Name.ext for 0, then Name_1.ext, Name_2.ext and so on. The number counts
+// towards the room: with room 39 and ".pdf", a 35-character stem stays whole in the plain name,
+// keeps 33 characters before "_1" and 31 before "_999". Each stem gives up only what its own number
+// needs, and the numbers keep the names apart however short the stems become.
+std::string numbered_name(const NamePlan& plan, int n) {
+    if (n == 0) return encode(plan.stem + plan.ext);
+    const std::u32string suffix = decode("_" + std::to_string(n));
+    // The cut takes characters from the end only, so a "_" that plan_stored_name put in front of a
+    // device name or a lock file's name stays. A device name left by this cut does no harm, since
+    // the number follows it at once (CON_1.txt is an ordinary file).
+    const std::u32string stem = fit_stem(plan.stem, suffix.size() + plan.ext.size(), plan.room);
+    return encode(stem + suffix + plan.ext);
 }
 
 // The source as a regular file opened for reading; nothing is created anywhere.
@@ -629,14 +659,15 @@
 }
 
 // `claim` returns true when it took the path and false when the name is taken; any other error is
-// its own to throw. After 1000 taken names (Name.ext through Name_999.ext) this throws
+// its own to throw. A numbered name is held to the same path limit as the plain one, so its stem
+// may be shorter. After 1000 taken names (Name.ext through Name_999.ext) this throws
 // FileNameCollisionError.
 ReservedName claim_stored_name(const std::string& file_name, const std::string& dest_dir, int max_path,
                                const std::function<bool(const std::string& path)>& claim) {
     const NamePlan plan = plan_stored_name(file_name, dest_dir, max_path);
     const fs::path dest = paths::from_utf8(dest_dir);
     for (int n = 0; n <= 999; ++n) {
-        std::string name = n == 0 ? plan.stem + plan.ext : plan.stem + "_" + std::to_string(n) + plan.ext;
+        std::string name = numbered_name(plan, n);
         std::string target = paths::to_utf8(dest / paths::from_utf8(name));
         if (claim(target)) return {name, target};
     }
